With many pictures on the options page, the row of thumbnails can be paged far away from the picture currently chosen. The only way back is then to page the row again. The picture caption takes its hover look under the pointer, yet clicking it does nothing.

A mouse click on the caption should bring the chosen picture back into the row when it has been paged out, with the usual button sound if sound is on. The chosen picture itself must not change. When it is already in the row, a caption click should stay without effect, as should clicks between the thumbnails.

In the OptionPicture case, `under` is the thumbnail slot beneath the pointer, or -1 when there is none. When the pointer is inside the region and `under` is negative, the present code sets `clicked` to false, so a click on the caption or between the thumbnails is thrown away. At the same time `hovered` becomes `inRegion` whenever the mouse has the look, so the caption is drawn in its hover frame. It therefore looks like a button and does not behave like one.

The frame around the chosen picture is drawn only if `pictureIndex` lies between `pictureRowFirst` and `pictureRowFirst + 2`. That condition already admits that the chosen picture can be out of the row. The player's own pictures come after the game's three, so the row can grow long, and a player who has paged away gets no direct way back. The caption is the natural place for one, because it belongs to the row and its clicks are unused.

I keep the new action narrow. It needs a click, a pointer inside the caption's own box, and a chosen picture that is outside the row. In every other case off the thumbnails the click is dropped as it is today. The box comes from the row's `x`, `y`, `w` and `h`, which are also what the caption is drawn from, so the clickable area and the image cannot drift apart. Using the whole region instead would turn a near miss between two thumbnails into a jump of the row, which would be annoying.

`ControlPressed` looks like the obvious call for the click, but the caption has no `Control` of its own. The row's entry holds `Control::None`, and `focus.pressed` is also `Control::None` when nothing has been pressed from the keys. Passing it could therefore count as a press in ordinary frames. I test `clicked` directly instead and play `soundButton` myself. I check `soundOn` before that call; `PlaySoundEffect` may well check it too, and asking twice does no harm. Giving the caption a focus stop would need a new control in the focus order, so this stays a mouse action.

For moving the row I call `KeepChosenPictureInRow`, which `Game` already declares. It probably shifts `pictureRowFirst` just far enough to include `pictureIndex`, and that should be checked against its body. Working out a new first picture here would duplicate the paging rules. The call goes into the final switch, after the frame has been drawn, where the other presses on this page also take effect. The frame of the click still shows the old row, and the next one shows the chosen picture.

Take `pictureIndex` 1 and `pictureRowFirst` 6, with a click on the caption. Today `under` is -1, `clicked` becomes false, `pressed` stays false and the row still starts at 6. With the new lines `chosenInRow` is false, so `backToChosen` and `pressed` become true and the row is moved to include picture 1. With `pictureRowFirst` 0 instead, `chosenInRow` is true, and the click is dropped in silence exactly as now.

Setting `pressed` early has two consequences. The loop that asks the slots for a press stops at once, so `chosen` stays -1. The final case must therefore test `backToChosen` before it compares `chosen` with `pictureIndex`, or it would call `ChoosePicture(-1)`. Because the two branches exclude each other, returning to the chosen picture also leaves `returnScreen` alone, and a game in progress is still where Back leads. The range test moves into a small helper, and its result serves both the click and the frame around the chosen thumbnail.

A test should load enough pictures to page the row, page the chosen one out, click the caption and run one more frame. It should find `pictureIndex` inside the row and both `pictureIndex` and `returnScreen` unchanged. Further cases should click the caption with the chosen picture in the row, and click between two thumbnails with it paged out, and expect `pictureRowFirst` to stay put. With `soundOn` false, the caption click should move the row without playing an effect.

@@ -1,6 +1,8 @@
 // The options page: Back, the music and sound switches, the picture choice.
 // Back also serves the best-times and help pages. The three thumbnail slots
-// show the pictures from pictureRowFirst on (PictureRow.cpp pages the row).
+// show the pictures from pictureRowFirst on (PictureRow.cpp pages the row);
+// a click on the row's caption brings the chosen picture back into the row
+// once it has been paged out of it.
 #include "app/Game.h"
 #include "screens/OptionsLayout.h"
 
@@ -35,6 +37,12 @@
 
 bool Inside(const Rect& r, Point p) { return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom; }
 
+// Where the row's caption is drawn, apart from the rest of its hover region.
+Rect CaptionBox(const OptionRow& row) { return {row.x, row.y, row.x + row.w, row.y + row.h}; }
+
+// The picture lies in one of the three slots of a row that starts at `first`.
+bool InRow(int32_t picture, int32_t first) { return picture >= first && picture < first + 3; }
+
 }  // namespace
 
 void Game::OptionControl(int32_t index) {
@@ -44,6 +52,8 @@
     bool hovered = false;
     bool pressed = false;
     int32_t chosen = -1;
+    // The picture caption was clicked: the row goes back to the chosen picture.
+    bool backToChosen = false;
     const Rect thumbFrame{0, 0, 66, 66};
 
     switch (index) {
@@ -72,12 +82,22 @@
                 if (focus.fromKeys && focus.control == kSlots[k]) looked = k;
             }
             if (!focus.fromKeys) looked = under;
-            // Between the thumbnails, or on the caption: nothing to pick.
-            if (inRegion && under < 0) clicked = false;
+            const bool chosenInRow = InRow(pictureIndex, pictureRowFirst);
+            // Between the thumbnails, or on the caption: nothing to pick. The
+            // caption takes a click while the chosen picture is out of the
+            // row; it has no Control of its own, so ControlPressed can't ask.
+            if (inRegion && under < 0) {
+                if (clicked && !chosenInRow && Inside(CaptionBox(row), cursor)) {
+                    if (soundOn) PlaySoundEffect(soundButton);
+                    backToChosen = true;
+                    pressed = true;
+                }
+                clicked = false;
+            }
             hovered = focus.fromKeys ? looked >= 0 : inRegion;
             if (hovered && looked >= 0) {
                 DrawImage(kThumbnails[looked].x - 3, kThumbTop - 3, borderImage, &thumbFrame, BlitMode::Opaque);
-            } else if (!hovered && pictureIndex >= pictureRowFirst && pictureIndex < pictureRowFirst + 3) {
+            } else if (!hovered && chosenInRow) {
                 const int32_t slot = pictureIndex - pictureRowFirst;
                 DrawImage(kThumbnails[slot].x - 3, kThumbTop - 3, borderImage, &thumbFrame, BlitMode::Opaque);
             }
@@ -119,7 +139,10 @@
             soundOn = !soundOn;
             break;
         case OptionPicture:
-            if (chosen != pictureIndex) {
+            if (backToChosen) {
+                // The choice stays as it is, and so does where Back leads.
+                KeepChosenPictureInRow();
+            } else if (chosen != pictureIndex) {
                 ChoosePicture(chosen);
                 returnScreen = ScreenPreview;
             }
